Three tests of the graded-value box check several cases inside one loop: the list price per source, the reopening on a stored copy, and the instruction boxes. The first failed check ends the whole test, so the later cases go unchecked, and most failures do not say which case they belong to. When stored copies are checked, a failure also skips the final check on the displayed custom amount. I want every case in these three tests to run and be reported under its own name, with that displayed amount checked independently. No existing check may be lost.

The three tests share one shape: a slot walks a small set of cases in a `for` loop and makes its checks in the loop body. `QCOMPARE` and `QVERIFY` do not throw or count failures. When they fail, they record the failure and return from the enclosing function, which here is the slot itself. One wrong case therefore ends the loop, and whatever comes after it is never evaluated.

The second half of the problem is naming. In the stored-copy test, only the last check in the loop, `QVERIFY2(b->valori() == c.valori, c.nome)`, mentions the case. The three comparisons before it, on `ente`, `voto` and the index of `valore`, print an actual and an expected value with no sign of which entry was open. Since those come first, they are also the ones most likely to catch a wrong preselection.

Take the entry "non gradata", which expects an empty company, the grade "10" and index 0. Suppose the box opened on grade "9" instead. Today the second `QCOMPARE` reports "9" against "10" and returns, and `c.nome` is never printed. The check on the custom amount's text, "€ 95,00", sits after the loop, so it is skipped as well, although it concerns a different card.

With a data table, the same fault is reported for `apertura_su_una_copia_salvata` with the tag "non gradata", still showing "9" against "10". The check on "€ 95,00" runs in any case, because it has its own slot. When the box behaves, the outcome is a pass as before; only the reported names become finer.

The price test shows the other loss. Its first case expects "€ 0,09" and its second "€ 0,05". If the first figure came out as "€ 0,10", the current loop would stop at the `fmt_eur` comparison, and nobody would learn whether the second source is right. With one row per source, the first row fails and the second is still built and compared. That difference helps tell a fault in one source from a fault in both.

Qt Test already has the mechanism for this: a slot with the same name and the suffix `_data` fills a table, and the test slot runs once per row, with the row's tag in the report. A failed check then returns from a single row's run, which is exactly the scope I want. It also lets a developer run one row alone by its tag, which is handy when a single stored copy misbehaves.

I considered keeping the loops and putting the case name into each message. That would mean turning the `QCOMPARE` calls into `QVERIFY2`, which loses the actual and expected values, and the loop would still end at the first failure. Collecting failures by hand and reporting them at the end would repeat work that the test library does for me. Neither is better than rows.

For the stored copies, I keep the existing `casi` table where it is and let the `_data` slot hold it. The loop over it stays too, but its body now only adds rows tagged with `c.nome`. This way the expected values are not retyped, so no case can change by accident. The price test gets the same treatment: its loop over `Caso` stays, and its body becomes one `newRow` call tagged with the source.

The columns of the stored-copy table include `OpzioniGradataBox` and `ValoriGradata`, which are not Qt types. Qt Test moves column values through the meta-type system, so I declare both with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the first use, which is why it goes right after the `using` lines. Both are plain structs that can be default-constructed and copied, so nothing in their header has to change.

The types written into a row must match the declared columns exactly, since the test library checks them at run time. I convert the `const char*` fields explicitly: `ente` and `voto` with `QString::fromUtf8`, and `oid` to a `QByteArray`. The byte array suits the `box` helper, which is called with a C string, because `oid.constData()` stays valid for the whole row. The `int` column `voce` needs no conversion.

The rule that a negative `voce` means the last entry has to stay in the test slot. It depends on `b->valore->count()`, which is known only once the box exists, so the table cannot resolve it. The comparison therefore keeps the form `voce < 0 ? b->valore->count() - 1 : voce`. The comparison of `valori` becomes a plain `QCOMPARE`, since the row's tag now does the job that `c.nome` did in the message.

The check on the custom amount's text cannot stay in the test slot, because it holds for one stored copy and would fail on the other rows. A condition inside the slot would work, but it would hide the check in a branch. I give it a small slot of its own, which opens card "sv01-254" with a stored offer of 95.0 written out in full. It no longer relies on `casi[0]`, so reordering the table cannot silently point it at another copy.

The instruction boxes are the simplest case, with one `sito` column and two rows. Every check in that test is kept: the rich text format, the start of the title, the count of four list items and the colour. In the price test, the comparison with the core's figure also stays ahead of the comparison with the box's labels, so the two still cannot agree on a wrong number. There, the source goes to the core through `toStdString`, because `OpzioniGradata` holds a standard string.

What these tests should pin down does not change: the same cards, the same options and the same expected values. Each row builds a new box, just as each turn of the loop did, so no selection carries over between rows. The visible difference is in the report, where the three tests appear once per case and one new slot name is added. A script that counts passed tests would see a higher number, and I should probably check that nothing in the build relies on that count.

@@ -20,6 +20,10 @@
 using desktop::dialogs::GradataBox;
 using desktop::dialogs::OpzioniGradataBox;
 using desktop::dialogs::ValoriGradata;
+
+// Both are column types of a data table below.
+Q_DECLARE_METATYPE(desktop::dialogs::OpzioniGradataBox)
+Q_DECLARE_METATYPE(desktop::dialogs::ValoriGradata)
 
 namespace {
 
@@ -127,32 +131,47 @@
 
   // With no offer for the grade, the first entry falls back to the ungraded price, which depends
   // on the source: € 0,09 from one and € 0,05 from the other for the same card.
-  void senza_offerte_il_listino_della_carta() {
+  void senza_offerte_il_listino_della_carta_data() {
+    QTest::addColumn<QString>("fonte");
+    QTest::addColumn<QString>("cifra");
     struct Caso {
       const char* fonte;
       const char* cifra;
     };
     for (const auto& c : {Caso{"cardmarket", "€ 0,09"}, Caso{"cardtrader", "€ 0,05"}}) {
-      auto b = box("sv01-001", {.fonte = QString::fromUtf8(c.fonte)});
-      scegli(b->ente, QStringLiteral("PSA"));
-      scegli(b->voto, QStringLiteral("10"));
-      // The box shows the figure the copy takes with this price source.
-      const auto atteso = core::prezzi::valore_gradata(*db, "carta", "sv01-001", "PSA 10", {.fonte = c.fonte});
-      // The core's result is tied to a literal first, so the box and the core cannot pass by
-      // agreeing on a wrong figure.
-      QCOMPARE(desktop::ui::fmt_eur(atteso.valore), QString::fromUtf8(c.cifra));
-      QCOMPARE(voci(b->valore),
-               QStringList({QStringLiteral("Nessuna offerta PSA 10 nel catalogo: valore non gradata (") +
-                                QString::fromUtf8(c.cifra) + QStringLiteral(")"),
-                            QStringLiteral("Personalizzato… (es. letto su Cardmarket o CardTrader)")}));
-      // Being graded is kept even so, but without source or amount.
-      QCOMPARE(b->valori(), (ValoriGradata{Q("PSA 10"), std::nullopt, std::nullopt}));
+      QTest::newRow(c.fonte) << QString::fromUtf8(c.fonte) << QString::fromUtf8(c.cifra);
     }
+  }
+
+  void senza_offerte_il_listino_della_carta() {
+    QFETCH(QString, fonte);
+    QFETCH(QString, cifra);
+    auto b = box("sv01-001", {.fonte = fonte});
+    scegli(b->ente, QStringLiteral("PSA"));
+    scegli(b->voto, QStringLiteral("10"));
+    // The box shows the figure the copy takes with this price source.
+    const auto atteso =
+        core::prezzi::valore_gradata(*db, "carta", "sv01-001", "PSA 10", {.fonte = fonte.toStdString()});
+    // The core's result is tied to a literal first, so the box and the core cannot pass by
+    // agreeing on a wrong figure.
+    QCOMPARE(desktop::ui::fmt_eur(atteso.valore), cifra);
+    QCOMPARE(voci(b->valore),
+             QStringList({QStringLiteral("Nessuna offerta PSA 10 nel catalogo: valore non gradata (") + cifra +
+                              QStringLiteral(")"),
+                          QStringLiteral("Personalizzato… (es. letto su Cardmarket o CardTrader)")}));
+    // Being graded is kept even so, but without source or amount.
+    QCOMPARE(b->valori(), (ValoriGradata{Q("PSA 10"), std::nullopt, std::nullopt}));
   }
 
   // Reopens the box on what a copy had stored and checks which company, grade and value entry are
   // preselected, then what the box would hand back untouched.
-  void apertura_su_una_copia_salvata() {
+  void apertura_su_una_copia_salvata_data() {
+    QTest::addColumn<QByteArray>("oid");
+    QTest::addColumn<OpzioniGradataBox>("o");
+    QTest::addColumn<QString>("ente");
+    QTest::addColumn<QString>("voto");
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<ValoriGradata>("valori");
     struct Caso {
       const char* nome;
       const char* oid;
@@ -207,14 +226,28 @@
         {"non gradata", "sv01-081", {}, "", "10", 0, {}},
     };
     for (const auto& c : casi) {
-      auto b = box(c.oid, c.o);
-      QCOMPARE(b->ente->currentData().toString(), QString::fromUtf8(c.ente));
-      QCOMPARE(b->voto->currentData().toString(), QString::fromUtf8(c.voto));
-      QCOMPARE(b->valore->currentIndex(), c.voce < 0 ? b->valore->count() - 1 : c.voce);
-      QVERIFY2(b->valori() == c.valori, c.nome);
+      QTest::newRow(c.nome) << QByteArray(c.oid) << c.o << QString::fromUtf8(c.ente) << QString::fromUtf8(c.voto)
+                            << c.voce << c.valori;
     }
-    // The vanished offer's figure is in the custom amount, as the spin shows it.
-    auto b = box("sv01-254", casi[0].o);
+  }
+
+  void apertura_su_una_copia_salvata() {
+    QFETCH(QByteArray, oid);
+    QFETCH(OpzioniGradataBox, o);
+    QFETCH(QString, ente);
+    QFETCH(QString, voto);
+    QFETCH(int, voce);
+    QFETCH(ValoriGradata, valori);
+    auto b = box(oid.constData(), o);
+    QCOMPARE(b->ente->currentData().toString(), ente);
+    QCOMPARE(b->voto->currentData().toString(), voto);
+    QCOMPARE(b->valore->currentIndex(), voce < 0 ? b->valore->count() - 1 : voce);
+    QCOMPARE(b->valori(), valori);
+  }
+
+  // The vanished offer's figure is in the custom amount, as the spin shows it.
+  void offerta_sparita_nella_cifra_personale() {
+    auto b = box("sv01-254", {.graded = Q("PSA 10"), .valore_fonte = Q("offerta"), .valore_personale = 95.0});
     QCOMPARE(b->personale->text(), QStringLiteral("€ 95,00"));
   }
 
@@ -267,16 +300,20 @@
 
   // The message boxes are built but never run, so nothing waits for a user. Having no parent, each
   // is freed by the unique_ptr.
+  void scatole_delle_istruzioni_data() {
+    QTest::addColumn<QString>("sito");
+    for (const char* sito : {"cardmarket", "cardtrader"}) QTest::newRow(sito) << QString::fromUtf8(sito);
+  }
+
   void scatole_delle_istruzioni() {
-    for (const char* sito : {"cardmarket", "cardtrader"}) {
-      std::unique_ptr<QMessageBox> m(GradataBox::crea_istruzioni(nullptr, QString::fromUtf8(sito)));
-      QCOMPARE(m->textFormat(), Qt::RichText);
-      QVERIFY(m->windowTitle().startsWith(QStringLiteral("Leggere le offerte gradate su ")));
-      // Four steps, counted by their exact opening tag: a change to that inline style alone brings
-      // the count to zero.
-      QCOMPARE(m->text().count(QStringLiteral("<li style=\"margin-bottom:6px\">")), 4);
-      QVERIFY(m->text().contains(QStringLiteral("#78716C")));
-    }
+    QFETCH(QString, sito);
+    std::unique_ptr<QMessageBox> m(GradataBox::crea_istruzioni(nullptr, sito));
+    QCOMPARE(m->textFormat(), Qt::RichText);
+    QVERIFY(m->windowTitle().startsWith(QStringLiteral("Leggere le offerte gradate su ")));
+    // Four steps, counted by their exact opening tag: a change to that inline style alone brings
+    // the count to zero.
+    QCOMPARE(m->text().count(QStringLiteral("<li style=\"margin-bottom:6px\">")), 4);
+    QVERIFY(m->text().contains(QStringLiteral("#78716C")));
   }
 };
 
